Typing an NCM into the listing's filter the way it is usually written, with dots as in "8471.30.12", does not find products whose NCM is stored as the bare digits "84713012". The filter text is compared with the NCM exactly as typed, so the user sees an empty grid or only products whose description happens to start that way, and may conclude that the product is not registered.

A complete NCM typed with its dots should also list the products stored under the same eight digits. Other filters, and the listing without a filter, should give what they give today.

With a filter, the listing selects products through three comparisons joined by OR. `codigoproduto` is compared only when `:codigo` is entirely digits, `ncm` is compared with `:codigo` as text, and `descricao` is matched by its start through LIKE. The NCM comparison is a plain text equality, so it succeeds only when the user types the value in the form in which it is stored. An NCM has eight digits, but it is commonly written as four, two and two digits separated by dots, and people copy it in that form.

Take the filter "8471.30.12" and a product whose `ncm` is "84713012". At present the digit test fails because of the dots, so the CASE gives NULL and the code comparison cannot match. The text equality between "84713012" and "8471.30.12" is false, and the description matches only if it starts with "8471.30.12". The product is left out, although the user has named its NCM correctly. I infer that the column holds bare digits; that is the probable storage format, and it is worth checking against real data.

The remedy is a further comparison of `ncm`, this time with the filter stripped of its dots. I want it to apply only when the whole filter has the exact dotted shape, so it uses the device that the code comparison already uses: a CASE that yields a value when a REGEXP accepts `:codigo`, and NULL otherwise. An equality with NULL is never true, so for any other filter the extra branch selects nothing. For "8471.30.12" it yields "84713012", and the product is listed.

Stripping dots from every filter would be shorter, but it would be wrong. The filter "12.5" would become "125" and could hit an unrelated `ncm`, and a description fragment containing a dot would be altered for no reason. With the exact shape required, "12.5", "8471.30" and "8471.3012" all give NULL in the new branch and keep their present results. The bare digits must not reach the code comparison either: someone who types dots means an NCM, and a product whose code happens to be 84713012 should not appear because of it.

The comparison with the filter as typed has to stay beside the new one. If some rows do hold the dotted form, they are found today by typing it, and they must still be found. A product cannot be listed twice for satisfying both comparisons, because they are alternatives inside one WHERE and each row is tested once before the grouping.

Rewriting the text in the caller before binding it is another option, but the same `:codigo` also feeds the description match, which needs the text as typed. The window and the listing test both obtain their statement from `fcpListingSql`, so handling the dotted form in the SQL gives them the same behaviour. The parameter name stays `:codigo`, but it occurs in two more places, so callers have to bind it by name and not by a fixed number of positions. They probably do, since it is already repeated, but I should confirm that.

The condition now has four comparisons, each with its own reason, and the conditional expression in `fcpListingSql` becomes hard to read if it holds them all. I move the filtered condition into a local function, `filterCondition`, and put the explanation of the comparisons next to it. The comment that says the filter is compared three ways would become false, so it gives way to a short pointer. The pattern writes the dot as `[.]`, which avoids backslashes that would need escaping in both C++ and SQL.

A test should use a product stored with "84713012" and check that "8471.30.12" lists it once, with the same row that "84713012" gives. It should also pin down that "12.5" does not find an `ncm` of "125", and that a dotted NCM does not find a product by its code. The branch for the empty filter keeps its own condition, so the full listing needs no new case.

@@ -38,6 +38,35 @@
     return siglas;
 }
 
+namespace {
+
+// Which products a filter lists: those it names by code, by NCM or by the start of the description.
+//
+// The code is compared only when the whole filter is digits: the server would take "Caneta" or
+// blanks for 0 and "12abc" for 12.
+//
+// The NCM is compared as text, as typed; a filter that is a complete NCM written with its dots
+// ("8471.30.12") is compared without them too. No other filter loses its dots, so that "12.5" does
+// not find the NCM "125", and the bare digits are not tried as a code.
+//
+// In the start of the description "%" and "_" stay wildcards, while "!" is made the escape
+// character and escaped itself, so that backslashes and every other character match themselves.
+QString filterCondition() {
+    // Both are NULL, which equals nothing, when the filter does not have the form they ask for.
+    const QString code = QStringLiteral("(CASE WHEN :codigo REGEXP '^[0-9]+$' THEN :codigo END)");
+    const QString bareNcm =
+        QStringLiteral("(CASE WHEN :codigo REGEXP '^[0-9]{4}[.][0-9]{2}[.][0-9]{2}$'"
+                       " THEN REPLACE(:codigo, '.', '') END)");
+    const QString descriptionStart = QStringLiteral("CONCAT(REPLACE(:codigo, '!', '!!'), '%')");
+
+    return QStringLiteral("codigoproduto = ") + code +
+           QStringLiteral(" OR ncm = :codigo") +
+           QStringLiteral(" OR ncm = ") + bareNcm +
+           QStringLiteral(" OR descricao LIKE ") + descriptionStart + QStringLiteral(" ESCAPE '!'");
+}
+
+}  // namespace
+
 // Products are grouped first, then every UF's percentage is looked up once per group rather than
 // once per product: with the whole catalogue listed, fcpuf is pivoted in one pass per NCM; with a
 // filter (few rows), one lookup per UF on fcpuf's key is cheaper than any pass over the table.
@@ -46,10 +75,7 @@
 // as it must. Only exactly "S" counts as adhered: the comparison is binary, since the usual
 // case-insensitive collation would also take "s".
 //
-// The filter is compared three ways: with the code only when the whole filter is digits (the server
-// would take "Caneta" or blanks for 0 and "12abc" for 12), with the NCM as text, and with the start
-// of the description, where "%" and "_" stay wildcards while "!" is made the escape character and
-// escaped itself, so that backslashes and every other character match themselves.
+// With a filter, filterCondition() decides which products are listed.
 QString fcpListingSql(bool emptyFilter) {
     const QStringList& siglas = siglasUFOrder();
     QStringList select{QStringLiteral("p.codigoproduto"), QStringLiteral("p.descricao"),
@@ -72,9 +98,7 @@
     const QString condition =
         emptyFilter
             ? QStringLiteral("codigoproduto IS NOT NULL AND codigoproduto <> '' AND ncm <> ''")
-            : QStringLiteral("codigoproduto = (CASE WHEN :codigo REGEXP '^[0-9]+$' THEN :codigo END)"
-                             " OR ncm = :codigo"
-                             " OR descricao LIKE CONCAT(REPLACE(:codigo, '!', '!!'), '%') ESCAPE '!'");
+            : filterCondition();
 
     QString sql =
         QStringLiteral("SELECT ") + select.join(QStringLiteral(",\n  ")) +
